A series draws the same marker at many points, and building its outline once and moving it to each point would be cheaper than rebuilding it every time. That is safe only if a moved outline matches one built in place, and the marker tests do not check this. They should check it for the thirteen types and the fallback, including at fractional centres.

The hot path for markers is drawing a series, where one type and one size recur at many points. The thirteen types are shared by markers, marker series and the legend, and markerPath takes the centre together with the half width and half height. A caller that calls it for each point therefore constructs the same outline again and again. The obvious saving is to construct it once and use QPainterPath::translated for the remaining points. Nothing here becomes faster by itself, because this is test code; what I can add is the guarantee that such a saving needs.

The neighbouring checks work with a centre coordinate of 100. The triangle check, for example, expects the tip at 100.0f + 1.333f * 4.0f, which is 105.332. If markerPath rounded the centre to whole units, that check would still pass, because 100 is already whole. With a centre x of 12.25, the same rounding would shift the marker by 0.25, and a moved outline would no longer agree with one built in place. The header promises a shape centred on (x, y), so agreement is the expected result.

I compare the elements of the two paths instead of their bounding boxes, since different outlines can share a box. The comparison covers the element count, the type of each element and both coordinates. Exact equality would be wrong: markerPath takes floats, so a vertex computed near 1500 is probably rounded differently from one computed near 100 and then moved in double precision. For type 7 with half height 3, the tip is at about 103.999 for a centre y of 100. Moved by 540.5, it lands at about 644.499, which is also where a marker built at 640.5 should have its tip, apart from float rounding. Adjacent floats near 1500 are about 0.00012 apart, so a tolerance of 0.001 allows for that rounding and still catches a shift of a quarter unit.

The loop runs from -1 to 13, so it includes the thirteen types and one value on each side that falls back to the open circle. The half width is 6 and the half height 3, so the outlines are not all as wide as they are high. The centres include fractional coordinates, a negative x and a larger x. I also require the reference path to be non-empty, because two empty paths would agree without proving anything, and I compare the fill rule, since a moved path has to fill in the same way.

I don't time anything, because a timing check would depend on the machine. I also leave the drawing code alone: whether it should reuse outlines is a separate decision, and this check makes that decision safe to take. A failure names the type, the centre and the element, which should be enough to find the shape that depends on its position.

@@ -21,6 +21,21 @@
   for (int i = 0; i < p.elementCount(); ++i)
     v.emplace_back(p.elementAt(i).x, p.elementAt(i).y);
   return v;
+}
+
+// Compares two paths element by element. The coordinates get a tolerance because markerPath takes
+// its centre in single precision, so rounding depends on where the marker is built.
+void expectSameOutline(const QPainterPath& actual, const QPainterPath& expected)
+{
+  const double tolerance = 1e-3;
+  ASSERT_EQ(actual.elementCount(), expected.elementCount());
+  for (int i = 0; i < expected.elementCount(); ++i) {
+    const QPainterPath::Element a = actual.elementAt(i);
+    const QPainterPath::Element e = expected.elementAt(i);
+    EXPECT_EQ(a.type, e.type) << "element " << i;
+    EXPECT_NEAR(a.x, e.x, tolerance) << "element " << i;
+    EXPECT_NEAR(a.y, e.y, tolerance) << "element " << i;
+  }
 }
 
 }  // namespace
@@ -115,6 +130,25 @@
   EXPECT_EQ(static_cast<float>(p.elementAt(2).y), 100.0f + 1.333f * 4.0f);
 }
 
+TEST(MarkerShape, MovedOutlineMatchesOneBuiltInPlace)
+{
+  // Lets a series build its marker once and translate it to each point instead of rebuilding it.
+  const struct Centre {
+    float x, y;
+  } centres[] = {{12.25f, 640.5f}, {-37.5f, 20}, {1500.75f, 30}};
+  for (int type = -1; type <= 13; ++type) {
+    const QPainterPath reference = markerPath(type, 6, 3, 100, 100);
+    ASSERT_FALSE(reference.isEmpty()) << type;
+    for (const Centre& c : centres) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " at " << c.x << ", " << c.y);
+      const QPainterPath moved = reference.translated(c.x - 100, c.y - 100);
+      const QPainterPath built = markerPath(type, 6, 3, c.x, c.y);
+      EXPECT_EQ(moved.fillRule(), built.fillRule());
+      expectSameOutline(moved, built);
+    }
+  }
+}
+
 TEST(MarkerShape, NowhereToDrawGivesAnEmptyPath)
 {
   EXPECT_TRUE(markerPath(1, 4, 4, NAN, 100).isEmpty());
